The import preview gives every row a status, but nothing in the dialog leads the operator to the rows that have errors. In a long sheet with a few refused rows, they must scroll through the whole preview to find them, or save the refused rows to another file first. Please let the operator step to the previous or next refused row from beside the summary, with that row selected and scrolled into view. Stepping should continue from the other end after the last refused row, and should be unavailable when the plan has no refused row.

The preview group currently holds two widgets stacked in previewLayout: GridPreview and, under it, LabelSummary. In refreshPreview, the lines after the summary is set use m_plan.refused for one thing, which is to enable ButtonSaveRefused. So the dialog knows that some rows are refused and offers to write them out, but these lines give no way to get to them on screen.

That matters because of how large the preview can be. An import takes up to 250000 data rows, and the preview has one row for each of them. Finding three refused rows by scrolling is slow and easy to get wrong. Yet the operator wants to read those reasons before deciding, for example, whether a column is mapped to the wrong field or whether unknown departments should be created.

The information needed is already in m_plan. Its rows list holds one RowPlan per data row, in sheet order, and RowStatus::Refused marks the rows in question. The preview also shows one row per data row, with the status or reason in column 1, so a plan row index is also a view row index. Stepping therefore needs a search through plan.rows and a change of selection, and no new data.

I considered a filter that shows only the refused rows. That would mean putting a proxy model between GridPreview and m_preview, or hiding rows one by one. Either adds work over the whole sheet at every replan, and a proxy would also change which model the view reports. It would hide the neighbouring rows too, and these often explain a mistake, such as a value shifted by one line. Stepping keeps the whole preview and only moves within it.

The search goes in a small function, refusedRowFrom, which takes the plan, a starting row and a step of 1 or -1. It moves one row at a time, wraps with a modulo, and tries at most as many rows as the plan has. The starting row is therefore tried last. If the selected row is the only refused one, the search finds it again instead of reporting nothing.

Take a plan of 10 rows in which plan rows 3 and 7 are refused. Today m_plan.refused is 2, ButtonSaveRefused becomes enabled, and the operator has to find both rows by eye. With the new buttons and no row selected, the first press of the next button tries rows 0, 1, 2 and 3 and selects row 3. The second press selects row 7. The third tries 8, 9, 0, 1, 2 and 3, and selects row 3 again.

Going backwards needs one special case. Without a selection, the starting row is -1. For step 1 that works directly, because -1 plus 1 is row 0. For step -1 the arithmetic would give count minus 2 and skip the last row. So a missing start is treated as row 0 when stepping backwards, which makes the first row tried count minus 1. In the example, that is row 9, followed by 8 and then the refused row 7.

The starting row has to be one that the operator has actually selected. A view can have a current index without a selection, and Qt probably sets one when the table receives focus. If I used the current row alone, a refused row 0 could be passed over on the first press. So showRefusedRow uses the current index only when the selection model says it is selected, and otherwise passes -1. If the operator clicks an ordinary row in the middle of the sheet, the search continues from there.

Once the row is found, I set the current index through the selection model with ClearAndSelect and Rows. This gives the same result whatever modifier keys are held, and it replaces a selection of several rows with the single refused one. The index is in column 1, so that the reason is the cell brought into view. I scroll with PositionAtCenter rather than the default hint, so that rows above and below it appear as well where the sheet has them.

The buttons belong beside LabelSummary, since the summary is where the operator learns that there are errors. A QHBoxLayout takes the label with a stretch of 1 and then the two buttons, and it takes the label's former place in previewLayout. The captions use 错误行, the same term as ButtonSaveRefused, and the tooltips mention the wrapping, which would otherwise be a surprise. Each click handler reads m_plan when it runs, so a later replan needs no new connection.

The enabled state has to follow the plan exactly as ButtonSaveRefused does. refreshPreview disables the buttons next to the two existing calls, before the check for a missing sheet, and enables them at the end when m_plan.refused is above 0. After a missing sheet they therefore stay disabled, and the same holds for the later early returns that the function's comment names, a sheet problem and a database error. Both buttons share one state, because with wrapping neither direction runs out while any refused row exists.

refreshPreview needs to reach the buttons. The class keeps its other buttons as public pointers, but two more pointers would change the class declaration for something used only here. Instead the buttons get object names held in two constants, and enableRefusedSteps looks them up with findChild. The constructor creates both before any file can be loaded, so the lookup finds them whenever refreshPreview runs. Up to four child lookups per replan cost little next to planning a sheet.

A replan also affects where the next step starts. refreshPreview resets the preview model twice, and a model reset probably clears the view's selection. If so, the first press after a change of mapping or option begins at the top again for the next button and at the bottom for the previous one. That suits the operator, since the set of refused rows may be quite different by then. If a selection did survive, the search would still be correct, because it wraps around from any row.

A test should load a sheet with two refused rows among good ones, find the buttons by object name, and click the next one three times. It should check that the current row goes to the first refused row, then the second, then the first again. The previous button should be clicked once on a freshly loaded sheet and land on the last refused row. A plan with refused rows in the first and last positions is worth pinning down, because that is where the starting row matters. Finally, a sheet of good rows should leave both buttons disabled, and so should one that holds only titles.

@@ -4,7 +4,8 @@
  * replans the import through refreshPreview, which updates m_plan, the preview model and the
  * summary. m_filling is raised while code fills widgets, so the change signals those widgets emit
  * do not replan halfway through. Importing stores the plan's accepted rows and closes the dialog.
- * The refused rows, each with its reason, can be written to an xlsx workbook.
+ * The refused rows, each with its reason, can be written to an xlsx workbook, and two buttons
+ * beside the summary select the previous or next of them in the preview.
  */
 #include "importing/UImportEmployees.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +61,51 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object names of the two buttons that step through the refused rows. The constructor sets
+// them, and enableRefusedSteps finds the buttons by them.
+const QString kPreviousRefused = QStringLiteral("ButtonPreviousRefused");
+const QString kNextRefused = QStringLiteral("ButtonNextRefused");
+
+// Both buttons share one state: stepping wraps around, so neither direction ever runs out while
+// there is a refused row.
+void enableRefusedSteps(const QWidget* form, bool enabled) {
+    for (const QString& name : {kPreviousRefused, kNextRefused})
+        form->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// The nearest refused plan row after from (step 1) or before it (step -1), wrapping around at the
+// ends; -1 when no row is refused. A from of -1 means there is no starting row: the search then
+// begins with the first row, or with the last one when it goes backwards.
+qsizetype refusedRowFrom(const ImportPlan& plan, qsizetype from, int step) {
+    const qsizetype count = plan.rows.size();
+    // One step back from row 0 wraps to the last row.
+    qsizetype row = from < 0 && step < 0 ? 0 : from;
+    // Example: with rows 3 and 7 of 10 refused, step 1 from row 7 tries 8, 9, 0, 1, 2 and gives 3.
+    // The starting row is tried last, so a single refused row is found again.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (plan.rows[row].status == RowStatus::Refused)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next refused row in that direction and scrolls to it. View row i is plan row i.
+void showRefusedRow(QTableView* view, const ImportPlan& plan, int step) {
+    QItemSelectionModel* selection = view->selectionModel();
+    // A current row that is not selected was not picked by the user, so it is no starting row.
+    const QModelIndex current = selection->currentIndex();
+    const qsizetype from = selection->isSelected(current) ? current.row() : -1;
+    const qsizetype row = refusedRowFrom(plan, from, step);
+    if (row < 0)
+        return;
+    // Column 1 shows the reason.
+    const QModelIndex index = view->model()->index(int(row), 1);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -115,7 +162,26 @@
     LabelSummary->setWordWrap(true);
     auto* previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(GridPreview);
-    previewLayout->addWidget(LabelSummary);
+    // The summary counts the rows with errors, and the buttons beside it lead to them.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(LabelSummary, 1);
+    // Each call builds one button, disabled until a plan has refused rows. A click reads m_plan as
+    // it is at that moment, so a replan needs no new connection.
+    const auto stepButton = [&](const QString& name, const QString& text, const QString& tip,
+                                int step) {
+        auto* button = new QPushButton(text, previewGroup);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        summaryRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { showRefusedRow(GridPreview, m_plan, step); });
+    };
+    stepButton(kPreviousRefused, QStringLiteral("上一个错误行"),
+               QStringLiteral("选中预览中的上一个错误行，到开头后从末尾继续。"), -1);
+    stepButton(kNextRefused, QStringLiteral("下一个错误行"),
+               QStringLiteral("选中预览中的下一个错误行，到末尾后从开头继续。"), 1);
+    previewLayout->addLayout(summaryRow);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(mappingBoxGroup);
@@ -299,8 +365,9 @@
     refreshPreview();
 }
 
-// Clears the preview and the plan and disables both buttons before any early return, so a missing
-// sheet, a sheet problem or a database error leaves nothing to import or save.
+// Clears the preview and the plan and disables the import, save and step buttons before any early
+// return, so a missing sheet, a sheet problem or a database error leaves nothing to import, save
+// or step through.
 void TForm_ImportEmployees::refreshPreview() {
     const Sheet* s = sheet();
     // Detached before m_plan is cleared, because the model is given a pointer to m_plan.
@@ -308,6 +375,7 @@
     m_plan = {};
     ButtonImport->setEnabled(false);
     ButtonSaveRefused->setEnabled(false);
+    enableRefusedSteps(this, false);
     if (!s) {
         LabelSummary->clear();
         return;
@@ -347,9 +415,11 @@
     if (!m_book.encoding.isEmpty())
         summary += QStringLiteral("文件编码：%1。").arg(m_book.encoding);
     LabelSummary->setText(summary);
-    // Import needs at least one row to add or update. Saving needs at least one refused row.
+    // Import needs at least one row to add or update. Saving and stepping need at least one
+    // refused row.
     ButtonImport->setEnabled(m_plan.added + m_plan.updated > 0);
     ButtonSaveRefused->setEnabled(m_plan.refused > 0);
+    enableRefusedSteps(this, m_plan.refused > 0);
 }
 
 // Stores the accepted rows of the plan shown in the preview. The progress counts added plus
